Square results are printed with six significant digits, so a side of 1235 gives an area of 1.52523e+006 instead of 1525225. Rectangle results wrap to the range of an int, so sides of 50000 and 50000 give a negative area.

Please add an `-e` option that prints the perimeter and area of either shape as exact whole numbers, and an `-h` option that prints a short usage text and exits successfully. Any other argument, ignored today, should print the usage on stderr and fail before anything is prompted for. Without arguments the output must stay exactly as it is.

The program asks for a shape type and side lengths, then prints a perimeter and an area. The sides are int variables, so every true result is a whole number. Despite that, neither branch can always show the true result, and the two branches fail in different ways.

For a square, both results go through put_float, whose comment promises six significant digits. An area needs a seventh digit from a side of 1001 onwards, since that area is 1002001. A side of 1235 has the area 1525225, which put_float prints as 1.52523e+006. The last digits are gone, and the user has no way to ask for them.

For a rectangle, the sides are converted to unsigned, combined, and cast back to int for %d. That arithmetic is modulo 4294967296. Sides of 50000 and 50000 have the area 2500000000, but the line shows -1794967296. The perimeter can wrap too: sides of 2147483647 and 1 add up to 2147483648, and doubling that gives 4294967296, which is printed as 0. These answers are worse than a rounded one, because nothing in the output hints that they are wrong.

I do not want to change the default output. The six-digit rounding, the three-digit exponent and the explicit unsigned casts all look deliberate, and something probably compares this output character by character. Even the spelling of the "recatngle" labels therefore stays. An option is the right shape for the feature: whoever wants exact numbers asks for them, and a run without arguments prints what it prints now. Because main takes no parameters at present, it has to start accepting argc and argv.

I also consider making the number of significant digits adjustable. That would mean reworking the digit handling in put_float, it would do nothing for the wrapped rectangle results, and a double cannot hold every large area exactly anyway. A single switch to whole numbers covers both shapes and leaves put_float alone.

The type for the exact value is long long. The largest magnitude an area can reach comes from two sides of -2147483648, and their product is 4611686018427387904, which fits. A perimeter of those same sides is -8589934592, for the square and for the rectangle alike, and this fits as well. So no overflow check is needed, provided that the widening happens before the addition or multiplication. That is why the square perimeter multiplies by 4LL, and why the first operand of the other expressions is cast to long long.

I compute each result once as a long long and let a small helper per shape decide how to print it. In exact mode both helpers use %lld. Otherwise put_square converts the value to double and calls put_float, while put_rectangle converts it to unsigned, then to int, and prints it with %d. This keeps the choice between the two modes out of main, which continues to read as a sequence of prompts, reads and results.

The default path now starts from a long long, so I have to be sure that it yields the same numbers. Four times an int is exactly representable as a double, so converting it afterwards equals side * 4.0. For the area, (double)side * side rounds the true product once to the nearest double, and converting the exact long long product also rounds that same product once, so the two agree. For the rectangle, converting the exact sum or product to unsigned reduces it modulo 4294967296, which is precisely what the unsigned arithmetic does now. The rectangle lines also split into a label, a value and a newline, but the characters printed are the same.

The arguments need a clear rule. At the moment anything on the command line is silently ignored. With an option in place that would be a trap, because a mistyped -E would produce rounded or wrapped results that look like the exact ones. So an unknown argument prints the usage on stderr and exits with EXIT_FAILURE. The same text goes to stdout with EXIT_SUCCESS for -h. Repeating -e is harmless. Arguments are handled from left to right, so the first one that is either -h or unknown decides the outcome.

The options are read before the first prompt. A refused command line therefore leaves stdout empty and consumes no input, which matters when the program sits in a pipeline. Comparing the arguments takes strcmp, so string.h joins the includes. Since the limits of the default mode are not obvious to a user, I also describe both modes and the two options in a comment at the top of the file.

With -e, the type s and a side of 1235 give a perimeter of 4940 and an area of 1525225, where the default shows 4940 and 1.52523e+006. Sides of 50000 and 50000 give a perimeter of 200000 in both modes, but the area changes from -1794967296 to 2500000000. A small square with side 5 prints 20 and 25 either way, so the option only makes a visible difference where the default loses information or switches to exponent notation.

Tests should pin the default output for those inputs first, because that is the promise most easily broken by accident. Then the same inputs should run with -e, together with the extreme side -2147483648 for both shapes, and the rectangle with sides 2147483647 and 1, whose perimeter must become 4294967296. Finally, -h should succeed with the usage on stdout, and an unknown argument should fail with an empty stdout and the usage on stderr.

@@ -1,5 +1,16 @@
+/* Prints the perimeter and area of a square (shape type s) or a rectangle
+   (any other type).
+
+   Options:
+     -e  print results as whole numbers with all their digits
+     -h  print the options and exit
+
+   Without -e a square's results are rounded to six significant digits and a
+   rectangle's wrap to the range of an int. */
+
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Once a read finds no number or the end of the input, no later read takes
    anything, as with a C++ stream. */
@@ -81,6 +92,31 @@
 		c = 255;
 	}
 	*target = (char)c;
+}
+
+/* Set by -e: results are printed in full, neither rounded nor wrapped. */
+static int exact = 0;
+
+static void usage(FILE *out, const char *name, int status)
+{
+	fprintf(out, "usage: %s [-e] [-h]\n", name);
+	fprintf(out, "  -e  print results as whole numbers with all their digits\n");
+	fprintf(out, "  -h  print this text and exit\n");
+	exit(status);
+}
+
+/* Anything but a known option ends the program before it prompts. */
+static void read_options(int argc, char **argv)
+{
+	int i;
+	for (i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-e") == 0)
+			exact = 1;
+		else if (strcmp(argv[i], "-h") == 0)
+			usage(stdout, argv[0], EXIT_SUCCESS);
+		else
+			usage(stderr, argv[0], EXIT_FAILURE);
+	}
 }
 
 /* Six significant digits rounded half up from the 17-digit expansion, and a
@@ -130,10 +166,30 @@
 	}
 }
 
-int main(void)
+/* A result for a square: in full with -e, else rounded by put_float. */
+static void put_square(long long value)
+{
+	if (exact)
+		printf("%lld", value);
+	else
+		put_float((double)value);
+}
+
+/* A result for a rectangle: in full with -e, else wrapped to the range of
+   an int. */
+static void put_rectangle(long long value)
+{
+	if (exact)
+		printf("%lld", value);
+	else
+		printf("%d", (int)(unsigned)value);
+}
+
+int main(int argc, char **argv)
 {
 	char letter = 0;
 	int side = 0, side1 = 0, side2 = 0;
+	read_options(argc, argv);
 	printf(" enter geometric shape type  \n");
 	read_raw(&letter);
 	printf("%c\n", letter);
@@ -141,16 +197,19 @@
 		printf("enter square side ");
 		read_int(&side);
 		printf(" square perimeter = ");
-		put_float(side * 4.0);
+		put_square(side * 4LL);
 		printf("\n square area      = ");
-		put_float((double)side * side);
+		put_square((long long)side * side);
 		printf("\n");
 	} else {
 		printf("enter recatngle side1 and side2 ");
 		read_int(&side1);
 		read_int(&side2);
-		printf(" recatngle perimeter = %d\n", (int)(((unsigned)side1 + (unsigned)side2) * 2u));
-		printf(" recatngle area      = %d\n", (int)((unsigned)side1 * (unsigned)side2));
+		printf(" recatngle perimeter = ");
+		put_rectangle(((long long)side1 + side2) * 2);
+		printf("\n recatngle area      = ");
+		put_rectangle((long long)side1 * side2);
+		printf("\n");
 	}
 	return 0;
 }
